When a format runs out of items and starts again for a further value, the record it has just finished is not treated as finished. If a later value fails the statement, the finished records are lost along with the unfinished one. A $ met in an earlier pass also still suppresses the line end of the last record, even when the last pass stops before the $, so the next statement's output runs on in the same line. Finished records should reach the stream and stay there, and $ should affect only the record in which it is met.

A format whose list is exhausted starts again when another value arrives. Today `edit_item_for_value` does this by calling `end_record`, setting `next_item` to 0 and asking `next_value_item` for the first value item. `end_record` only appends the line end to the unit's record buffer, so nothing leaves the buffer at that point. One statement can therefore hold several complete records and one incomplete record, all under a single `fill` count.

That is harmless as long as the statement succeeds, because `st_write_done` hands over everything at once. It goes wrong on failure, where `st_write_done` sets `fill` to 0. That is meant to drop the record in progress, but it also drops every complete record in front of it. The buffer keeps no mark of where one record ends and the next begins.

The second fault has the same cause. `no_record_end` is set when `next_value_item` passes a `$`, and it is cleared only in `st_write`. The restart ends the record regardless of the flag but leaves the flag set, so `st_write_done` applies to the last record a `$` that belongs to an earlier one.

Take the format `(a,a,$)` with the texts "x", "y" and "z", and LF as the line end. After "y", `next_value_item` passes the `$`, sets `no_record_end` and leaves `next_item` at 3. "z" finds the list exhausted, so the record becomes "xy" plus a line end, and "z" is served by the first item. The second pass stops at the second `a` and never reaches the `$`, yet `ends_record` is false and "z" goes out without a line end. With the new behaviour the restart hands over "xy" with its line end and clears the flag, and `st_write_done` then hands over "z" with a line end of its own.

For the failure case, take `(f5.2)` with the value 1.5 and then the text "ab", and a status variable in place. The first value gives " 1.50". The text restarts the format, which appends the line end, and then meets an `f` item, so `transfer_character_write` fails the statement with "Format item f needs a real value". Today `st_write_done` discards all of it, and not even the complete " 1.50" line appears. After the change that line is already with the stream when the failure is recorded, and the status and message are the same as before.

I could repair the two symptoms separately, by clearing the flag at the restart and by remembering the offset of the last complete record. The offset would need a new field in the statement's state, which is declared in a header that other code shares, and `st_write_done` would need a second path to hand over a prefix of the buffer. Handing each record over at the moment it ends needs no new state. `hand_over` already sets `fill` to 0, so whatever a later failure discards can only belong to the unfinished record.

To make that hard to get wrong again, I fold `end_record` into a `finish_record` that appends the line end and then hands the record over with `ends_record` true. No other function appends a line end on its own, so the buffer cannot hold more than one record. Both the restart and `st_write_done` go through it, and of these two only `st_write_done`, in the `$` case, calls `hand_over` directly with false.

The place in the format and the `$` flag also belong together, since both describe the current pass. `start_format` sets the two of them, and both `st_write` and the restart call it. It does not touch the unit, so `st_write` can still call it before the unit is taken, and a refused unit causes no trouble there.

Some cases have to stay as they are. A `$` does not prevent the line end at a restart: `(a,$)` with two texts still gives two lines, the second without its end, because the second pass meets the `$` again right after its value. A `$` in front of the first value item is likewise met afresh in every pass. A format without any value item still fails before the restart when a value arrives, so its literals are not handed over in that case. And since an exhausted list restarts only when another value arrives, the last value still brings no empty extra record.

A caller can notice two more things. On an unbuffered stream, a statement whose format restarts now makes one hand-over per record instead of one for the whole statement, with the same bytes in the same order. On a buffered stream the finished records are handed over with `ends_record` true, which lets a half-full buffer go out even when the last record ends in `$`. The public header already describes output as one hand-over per record, so this moves closer to the stated contract, although its mention of `st_write_done` now fits only the last record. When there is no status variable, the failure ends the process inside the failing call, and the finished records are then at least with the stream instead of stuck in the record buffer.

The callers I know of pass a text or a real and then call `st_write_done`, and nothing changes in how they do that. A statement that stays within one pass of its format appends the same bytes and makes the same single hand-over. Free-form output has no list to restart, and its early hand-over of a large pending amount is a separate path that keeps passing false.

Tests should pin the bytes for `(a,a,$)` with three texts, which must end in a line end, and with four texts, which must not. A failure case should use `(f5.2)` with a real and then a text, and expect the first line in the output, nothing of a second, and the format error in the status variable. It is also worth running a further statement on the same unit after that failure, to check that its record starts empty at the beginning of a line.

@@ -1,9 +1,11 @@
 /*
  * Carries out output statements: st_write locks the unit and clears its record, the transfer calls
- * append one value each, and st_write_done finishes the record, hands it to the stream and
+ * append one value each, and st_write_done finishes the last record, hands it to the stream and
  * unlocks. Bytes gather in the unit's record buffer, and next_item marks the place in the format
- * between calls. Without a format, texts are appended in free form. Once a statement has failed,
- * later transfers do nothing, and the end call discards what the record still holds.
+ * between calls. A format that starts again for a further value first finishes its record and hands
+ * it over, so the buffer never holds more than one record. Without a format, texts are appended in
+ * free form. Once a statement has failed, later transfers do nothing, and the end call discards the
+ * unfinished record; the records finished before the failure stand.
  */
 #include "console/write_statement.hpp"
 
@@ -29,13 +31,6 @@
 void emit(Unit& unit, const char* bytes, std::size_t count) {
   rt::copy_bytes(record_space(unit.record, count), bytes, count);
   unit.record.fill += count;
-}
-
-[[gnu::always_inline]] inline void end_record(Unit& unit) {
-  using rt::platform::record_end;
-  char* end = record_space(unit.record, record_end.size());
-  for (char byte : record_end) *end++ = byte;
-  unit.record.fill += record_end.size();
 }
 
 // A negative width takes the whole text. Otherwise the field is exactly width bytes: with width 5,
@@ -64,6 +59,24 @@
   unit.record.fill = 0;
 }
 
+// Appends the line end and hands the record over as a whole one. The buffer is then empty, so a
+// failure later in the statement finds only the bytes of the record that it interrupts.
+inline void finish_record(Unit& unit) {
+  using rt::platform::record_end;
+  char* end = record_space(unit.record, record_end.size());
+  for (char byte : record_end) *end++ = byte;
+  unit.record.fill += record_end.size();
+  hand_over(unit, true);
+}
+
+// Goes to the first item, for the statement's first record or a further one. A $ counts for the
+// record in which it is met: with (a,a,$) and three texts, the second record stops before the $
+// and gets its line end.
+inline void start_format(Transfer& t) {
+  t.next_item = 0;
+  t.no_record_end = false;
+}
+
 // Emits literals and notes $ on the way, then stops at the next value item without stepping past
 // it. Calling it again there changes nothing; null means that the list is exhausted.
 const EditItem* next_value_item(Transfer& t) {
@@ -83,7 +96,8 @@
   return false;
 }
 
-// An exhausted list starts again after a record end.
+// An exhausted list starts again in a new record. The finished record goes out first, whatever
+// becomes of the value that asked for the restart.
 const EditItem* edit_item_for_value(StatementBlock& io) {
   Transfer& t = io.transfer;
   const EditItem* item = next_value_item(t);
@@ -96,8 +110,8 @@
     }
     // For a format with a single text item, a second text finds next_item equal to count 1: the
     // first record ends here and the item serves again.
-    end_record(*t.unit);
-    t.next_item = 0;
+    finish_record(*t.unit);
+    start_format(t);
     item = next_value_item(t);
   }
   ++t.next_item;
@@ -121,10 +135,9 @@
   // later calls read.
   detail::Transfer& t = io.transfer;
   t.format = nullptr;
-  t.next_item = 0;
+  start_format(t);
   t.first_item = true;
   t.last_was_text = false;
-  t.no_record_end = false;
   // The refusal has stored null in t.unit, which tells st_write_done that there is no lock to
   // release.
   if (detail::take_statement_unit(io, Direction::write) == nullptr) return;
@@ -146,8 +159,9 @@
   if (item == nullptr) return;
   if (item->kind != EditKind::text) return fail_statement(io, iostat::format_error, "Format item f needs a real value");
   emit_padded_text(*t.unit, text, length, item->width);
-  // Literals after the value are emitted now, but an exhausted list restarts only when another
-  // value arrives, so the last value brings no extra record.
+  // Literals after the value are emitted now, and a $ is noted now, since both belong to the record
+  // that holds the value. An exhausted list restarts only when another value arrives, so the last
+  // value brings no extra record.
   next_value_item(t);
 }
 
@@ -169,15 +183,16 @@
   detail::Transfer& t = io.transfer;
   if (t.unit == nullptr) return;
   if (detail::failed(io)) {
+    // Only the unfinished record is left here: each restart of the format has handed over the
+    // record before it.
     t.unit->record.fill = 0;
   } else {
     // The items that take no value after the last value.
     if (t.format != nullptr && t.next_item < t.format->count) next_value_item(t);
-    // After $ the bytes go out without a line end, and a buffered stream is not flushed merely for
-    // being half full.
-    bool ends_record = !t.no_record_end;
-    if (ends_record) end_record(*t.unit);
-    hand_over(*t.unit, ends_record);
+    // After a $ in the last record its bytes go out without a line end, and a buffered stream is
+    // not flushed merely for being half full.
+    if (t.no_record_end) hand_over(*t.unit, false);
+    else finish_record(*t.unit);
   }
   t.unit->lock.unlock();
 }
